The physics scenarios never put a trigger zone, meaning a static body that is not collidable, into a world. A zone that held a falling body up, blocked a walking character or carried a standing one would go unnoticed here, although a player would see it at once. Please cover these situations: a sphere dropped through a zone, a character walking through one, a character placed on top of a moving one, and a character riding a platform inside a zone that moves the other way. The cases must also show that the zone really was in the way.

The scenarios check what a player sees, and every static body in them is solid. The sphere falls on a bare plane, and the character in ACharacterRidesAMovingPlatform stands on a platform made with add_static. Nothing calls set_collidable, so the half of StaticBody that serves trigger zones is missing from these whole-world runs.

StaticBody documents the rule I want to pin. A body that is not collidable is flagged FLAG_INFLUENCE instead of FLAG_STATIC, and its pairs still make contacts and notifications but apply no impulses. The flag's own comment adds that a character never stands on such a body. Together these say that a zone must not alter the motion of anything that meets it.

That makes the strongest check a comparison rather than a tolerance. If a zone applies no impulse and is never a floor, a body moving through it should have the same transform after each step as in the same world without the zone. same_bits already serves the bounce scenario in this way, so I use it again and name the step at which two paths part.

Equality alone could pass for a bad reason. If I placed the zone where the body never goes, the open path and the zoned path would match and prove nothing. So each comparison also runs a third time with a solid box of the same size in the same place, and the last transform of that run has to differ from the open one. The solid run is the evidence that the zone was in the way.

I considered counting the zone's contacts instead, through an owner or an overridden notify_contact. That ties a scenario to how notifications are delivered, which is a matter for more focused tests. A solid control needs no new body class and fails clearly if somebody later moves the geometry.

The three variants need a name, so I introduce a small Obstacle enum with NONE, ZONE and SOLID, and a Scene::add_obstacle that takes it. NONE returns null and registers nothing. For the other two it makes the box, sets collidability before registration, teleports it into place and adds it. I set the flag first because the world may well ask a body for its flags while registering it, and a zone should never be seen as solid, even briefly.

For the falling sphere I extend drop_sphere with a second parameter that defaults to no obstacle, so its calls with a bounce alone still get the plain drop. The sphere has radius 0.5 and starts with its centre at 1.5, so its lowest point is at 1.0. The obstacle is a box 0.8 high lying on the plane. Solid, it should hold the centre at about 1.3, whereas the open drop ends at about 0.5. As a zone it must give the open path, including the steps in which the sphere rests on the plane while still inside the zone.

The walking case uses a plane, a character with a walking speed of 3 and a box from x = 2 to x = 4 across its way. With a radius of 0.5, the character would be stopped by a solid box when its centre is near x = 1.5. With nothing there, three seconds at up to 3 units per second take it well beyond x = 4. The zone run has to match the open run all the way in, through and out again.

The third case asks whether a zone can be a floor. The character starts with its centre at 0.5 above a box whose top is at y = 0, and there is no plane below. The box moves 0.05 along x before every step. Solid, it holds the character up, as the platform scenario expects of its own platform. As a zone it must let the character fall exactly as in an empty world, which is about 5 units in one second.

In that case I also expect is_on_floor to be false after each step of the open and zone runs. The transforms alone could miss a floor that is wrongly remembered but has not yet changed the motion. A new character reports no floor until it has had a contact, so the expectation holds from the first step. I leave the solid run out of it, because there the character is supposed to find a floor.

The last case combines a real floor with a zone. I turn the body of the platform scenario into ride_platform, which takes a flag for the zone, and keep all its expectations as they are. The original scenario calls it with false, and a new one calls it with true. The zone then surrounds both the platform and the character and moves 0.1 per step along negative x while the platform moves 0.05 along positive x.

The zone is deliberately the faster of the two. CharacterBody keeps the fastest horizontal velocity among the immovable floors it touched in a step. At dt 1/30 the platform moves at 1.5 units per second and the zone at 3, so a zone mistaken for a floor would win and drag the character backwards. The existing expectation of 0.05 per move within 1e-4 would then fail, and the first move keeps its expected 0. The zone is 10 wide on each side of its centre and shifts by 3 in total, so the character stays inside it throughout.

I keep the speeds moderate. The world also sweeps fast bodies against thin obstacles, and the documentation I rely on for zones speaks only of pairs and impulses. How that sweep treats a zone still has to be checked, so I do not build an expectation on it. The zones here are at least 0.8 thick, and the quickest body, the falling character, covers about a third of a unit in its last step.

One detail is the order of registration. In the new cases and in drop_sphere I add the obstacle after the plane and the moving body, so the open run and the zone run register the shared bodies in the same order. Pairs are ordered by the bodies' serial numbers and not by address, so repeated scenes should step alike and a bit-for-bit comparison is fair. I also extend the opening comment, since it lists what these scenarios promise.

@@ -2,7 +2,8 @@
 // main loop steps them (dt 1/30, default gravity, 10 iterations), checked
 // against what a player would see: boxes rest, spheres do not bounce,
 // characters slide along walls, climb low steps but not high ones, and
-// ride moving platforms.
+// ride moving platforms, and a zone (a static body that is not collidable)
+// changes nobody's motion.
 
 #include "tests/physics/physics_test_support.h"
 
@@ -20,6 +21,14 @@
 
 const real_t DT = 1.0f / 30;
 const int STEPS_PER_SECOND = 30;
+
+// What is in a body's way: nothing, a trigger zone, or a solid box of the
+// zone's size in the zone's place.
+enum class Obstacle {
+	NONE,
+	ZONE,
+	SOLID,
+};
 
 // A world and the bodies made for it, destroyed with it (bodies first).
 struct Scene {
@@ -41,6 +50,15 @@
 	}
 	StaticBody *add_static(IRef<Volume> p_volume, const Vector3 &p_at = Vector3()) {
 		StaticBody *body = pool_new(StaticBody(p_volume));
+		body->teleport(translated(p_at));
+		return add(body);
+	}
+	// The box of an obstacle, centred at p_at; null for no obstacle.
+	StaticBody *add_obstacle(Obstacle p_obstacle, const Vector3 &p_half_widths, const Vector3 &p_at) {
+		if (p_obstacle == Obstacle::NONE)
+			return nullptr;
+		StaticBody *body = pool_new(StaticBody(box_volume(p_half_widths)));
+		body->set_collidable(p_obstacle == Obstacle::SOLID);
 		body->teleport(translated(p_at));
 		return add(body);
 	}
@@ -90,12 +108,14 @@
 }
 
 // Bounce is reported, never used: the solver has no restitution.
-std::vector<Matrix4> drop_sphere(real_t p_bounce) {
+// The obstacle lies on the plane under the sphere, 0.8 high.
+std::vector<Matrix4> drop_sphere(real_t p_bounce, Obstacle p_obstacle = Obstacle::NONE) {
 	Scene scene;
 	scene.add_static(plane_volume());
 	RigidBody *sphere = make_body(sphere_volume(0.5f), 1, Vector3(0, 1.5f, 0));
 	sphere->set_bounce(p_bounce);
 	scene.add(sphere);
+	scene.add_obstacle(p_obstacle, Vector3(2, 0.4f, 2), Vector3(0, 0.4f, 0));
 	std::vector<Matrix4> path;
 	for (int i = 0; i < 3 * STEPS_PER_SECOND; i++) {
 		scene.step();
@@ -166,11 +186,15 @@
 	}
 }
 
-TEST_F(ScenarioTest, ACharacterRidesAMovingPlatform) {
+// The platform alone carries the character: a zone around them both, moving
+// the other way and faster, makes no difference.
+void ride_platform(bool p_in_zone) {
 	Scene scene;
 	Vector3 platform_at(0, -0.5f, 0);
 	StaticBody *platform = scene.add_static(box_volume(Vector3(5, 0.5f, 5)), platform_at);
 	CharacterBody *character = scene.add_character(Vector3(0, 0.5f, 0), 0, Vector3(0, 0, -1));
+	Vector3 zone_at;
+	StaticBody *zone = scene.add_obstacle(p_in_zone ? Obstacle::ZONE : Obstacle::NONE, Vector3(10, 2, 10), zone_at);
 	scene.step(5);
 	ASSERT_TRUE(character->is_on_floor());
 
@@ -178,6 +202,10 @@
 		SCOPED_TRACE(move);
 		platform_at.x += 0.05f;
 		platform->set_transform(translated(platform_at));
+		if (zone) {
+			zone_at.x -= 0.1f;
+			zone->set_transform(translated(zone_at));
+		}
 		real_t before = origin_of(character).x;
 		scene.step();
 		real_t moved = origin_of(character).x - before;
@@ -189,6 +217,14 @@
 	real_t before = origin_of(character).x;
 	scene.step();
 	EXPECT_NEAR(origin_of(character).x, before, 1e-4f);
+}
+
+TEST_F(ScenarioTest, ACharacterRidesAMovingPlatform) {
+	ride_platform(false);
+}
+
+TEST_F(ScenarioTest, ACharacterRidesAMovingPlatformInsideAZone) {
+	ride_platform(true);
 }
 
 // A body on the x axis flies at a thin static wall whose near face is at
@@ -333,4 +369,67 @@
 	EXPECT_LT(box->get_linear_velocity().length(), 0.01f);
 }
 
+// Runs a scenario with nothing, a zone and a solid box in its body's way.
+// The body moves through the zone as through nothing, bit for bit; the solid
+// box changes where it ends, or the zone was never in the way.
+void expect_zone_changes_nothing(std::vector<Matrix4> (*p_run)(Obstacle)) {
+	std::vector<Matrix4> open = p_run(Obstacle::NONE);
+	std::vector<Matrix4> zoned = p_run(Obstacle::ZONE);
+	std::vector<Matrix4> blocked = p_run(Obstacle::SOLID);
+	ASSERT_EQ(zoned.size(), open.size());
+	ASSERT_EQ(blocked.size(), open.size());
+	for (size_t i = 0; i < open.size(); i++)
+		ASSERT_TRUE(same_bits(zoned[i], open[i])) << "step " << i + 1;
+	EXPECT_FALSE(same_bits(blocked.back(), open.back())) << "the obstacle was not in the way";
+}
+
+// A character on a plane walks along x; the obstacle stands across its way
+// from x = 2 to x = 4.
+std::vector<Matrix4> walk_along_x(Obstacle p_obstacle) {
+	Scene scene;
+	scene.add_static(plane_volume());
+	CharacterBody *character = scene.add_character(Vector3(0, 0.5f, 0), 3, Vector3(1, 0, 0));
+	scene.add_obstacle(p_obstacle, Vector3(1, 2, 5), Vector3(3, 2, 0));
+	std::vector<Matrix4> path;
+	for (int i = 0; i < 3 * STEPS_PER_SECOND; i++) {
+		scene.step();
+		path.push_back(character->get_transform());
+	}
+	return path;
+}
+
+// A character starts on top of the obstacle, which moves along x and has no
+// floor below it: only a solid one is something to stand on.
+std::vector<Matrix4> stand_on_moving_box(Obstacle p_obstacle) {
+	Scene scene;
+	CharacterBody *character = scene.add_character(Vector3(0, 0.5f, 0), 0, Vector3(0, 0, -1));
+	Vector3 box_at(0, -2, 0);
+	StaticBody *box = scene.add_obstacle(p_obstacle, Vector3(5, 2, 5), box_at);
+	std::vector<Matrix4> path;
+	for (int i = 0; i < STEPS_PER_SECOND; i++) {
+		if (box) {
+			box_at.x += 0.05f;
+			box->set_transform(translated(box_at));
+		}
+		scene.step();
+		path.push_back(character->get_transform());
+		if (p_obstacle != Obstacle::SOLID) {
+			EXPECT_FALSE(character->is_on_floor()) << "step " << i + 1;
+		}
+	}
+	return path;
+}
+
+TEST_F(ScenarioTest, ASphereFallsThroughAZone) {
+	expect_zone_changes_nothing([](Obstacle p_obstacle) { return drop_sphere(0.0f, p_obstacle); });
+}
+
+TEST_F(ScenarioTest, ACharacterWalksThroughAZone) {
+	expect_zone_changes_nothing(walk_along_x);
+}
+
+TEST_F(ScenarioTest, AMovingZoneNeitherHoldsNorCarriesACharacter) {
+	expect_zone_changes_nothing(stand_on_moving_box);
+}
+
 } // namespace
